The writer makes two kinds of glTF file, a binary .glb and a JSON .gltf whose buffer is a data URI, but the animation tests here compare poses only for the .glb. A fault in the .gltf's keys, skin or node poses would pass these tests unnoticed.

Please check the .gltf as well wherever a model's poses are held against the viewer's, including the pose its nodes stand in when no animation plays. Check it too for the clip's start and end times, and for models that should get no animation. A failure should say which form it came from.

The pose comparison in `expectSamePoses` builds its document with `GltfOf gltf(path, GltfForm::binary, options)`, so the form is fixed inside the helper and a test that calls it cannot ask for the other one. The check of the nodes' standing pose and the check of the clip's times pass `GltfForm::binary` too. The check for models without animation passes no form at all, and the constructor's default is the binary form.

The writer has two outputs, though. `GltfForm` is `binary` or `json`, and the JSON file carries its buffer as a data URI instead of a binary chunk. Vertex positions, joint indices, weights, inverse bind matrices and key times all sit in that buffer. `GltfOf` already accepts a form and picks the matching loader for it, so the means to read a `.gltf` back exist and these checks simply do not use them.

What the gap costs is easiest to see with a hypothetical fault. Suppose the JSON path encoded the buffer wrongly near its end, where the key times might lie. The present `expectSamePoses` would still succeed, because it never makes that file. With both forms played, the same fault gives either a failed read or corners away from the viewer's places, and the trace names the form.

I want the two forms in one small table, `kForms`, each entry with a name for the trace. Each check then loops over that table. The alternative closest to hand is a `form` parameter on `expectSamePoses` with a default. That leaves every caller to remember a second call, and a new pose test would quietly cover the `.glb` alone. A loop inside the helper gives every caller both forms without changing its signature.

A parameterised test fixture would also work, but it would turn each plain `TEST` into a `TEST_P` and change the test names. These checks already iterate over cases with `SCOPED_TRACE`, so a second loop of the same shape suits them better. The traces nest, so a failing corner reports the frame and the form together.

The corner comparison itself exists twice today: once inside `expectSamePoses`, and once in the standing-pose check with `k` in place of `c`. Wrapping both in a loop over the forms would push two copies of the same code one level deeper. I would rather have one `expectSameCorners` that takes a document, a time in seconds and the viewer's corners. It keeps the tolerance of 1e-4 on x, y and z, the corner count check, and the message with the mesh and corner numbers.

Take the default frame 7.25 at a rate of 24. Under the present code, `gltfCorners` is asked for time 6.25 / 24, about 0.26 seconds, and the result is compared for the `.glb` alone. Under the new code the same time is worked out by the same float expression and compared for the `.glb` and then for the `.gltf`. The five default frames therefore give ten comparisons for each call instead of five.

The viewer's side does not depend on the form, so I read the model and take its animation once, before the loop. Each form then poses that one `Animation` again at each frame, which means the second form starts by going back to an early frame. `poseAnimation` takes the frame as its argument and the viewer has to be able to jump about, so this is probably safe. In the standing-pose check only one frame is needed, so the viewer's corners are computed once and shared by the two forms.

Moving the assertions into a helper changes how far a failure reaches. An `ASSERT_EQ` on the corner count now returns from `expectSameCorners` only, where today it leaves `expectSamePoses` altogether. The remaining frames are then still compared, and `releaseAnimation` is still reached. Nothing is loosened by this, because the failed assertion still fails the test.

The opposite happens with `ASSERT_TRUE(gltf.read)`. It now runs after `takeAnimation`, so a file that cannot be read back leaves the animation unreleased and the later forms untried. That is confined to a run that is already failing, and the present `ASSERT_EQ` on the mesh count has the same property. I don't think it is worth a guard object.

For the clip's times, the loop has to enclose `earliest` and `latest` as well as the samplers, or the first form's values would leak into the second and hide a clip that is too short. With 20 frames at a rate of 12, both forms must start at 0 and end at 19 / 12, about 1.583 seconds. The accessors' minimum and maximum are also compared with the decoded times in each form. In the `.gltf` that check is a useful one: the bounds are JSON numbers, while the times come out of the data URI.

The standing-pose check clears the document's animations and samples at time 0, so that only the nodes' own translations and rotations count. That step has to happen for each document, since each form is read into its own `GltfOf`. The path, the options and `c.frame` stay as they are, and the frame goes to the writer for both forms.

For models that show one pose, the model text is written to a file once per case and that file is then converted in each form. The read has to succeed before the empty animation list means anything, because a document that failed to load has no animations either. So `ASSERT_TRUE(gltf.read)` stays inside the loop, ahead of the check that `animations` is empty.

The cost is a second conversion and read for each checked model. The fixtures here are a few squares and a handful of joints, so I expect that to be small. Production code stays untouched, and I expect the `.gltf` to pass, because the two forms are meant to hold the same model. If one of these checks fails, it has found a real disagreement between the forms, and the `as .glb` or `as .gltf` trace says where to look first.

@@ -16,31 +16,48 @@
 
 constexpr float kFileRate = 0;
 
-// The model at `path` (its bytes `bytes`) as glTF at every frame given, played at `rate`, or at
-// `fps` in place of its file's own.
+// The forms a glTF file is written in, each of which must play alike: a .glb, and a .gltf whose
+// buffer is a data URI.
+const struct {
+    const char* name;
+    GltfForm form;
+} kForms[] = {{"as .glb", GltfForm::binary}, {"as .gltf", GltfForm::json}};
+
+// Each corner of every mesh of the document, `seconds` into its animation, where the viewer
+// poses it.
+void expectSameCorners(const tinygltf::Model& document, double seconds,
+                       const std::vector<std::vector<Vector3>>& viewer) {
+    for (size_t m = 0; m < viewer.size(); ++m) {
+        std::vector<Vector3> corners = gltfCorners(document, m, seconds);
+        ASSERT_EQ(corners.size(), viewer[m].size());
+        for (size_t c = 0; c < corners.size(); ++c) {
+            EXPECT_NEAR(corners[c].x, viewer[m][c].x, 1e-4) << "mesh " << m << " corner " << c;
+            EXPECT_NEAR(corners[c].y, viewer[m][c].y, 1e-4) << "mesh " << m << " corner " << c;
+            EXPECT_NEAR(corners[c].z, viewer[m][c].z, 1e-4) << "mesh " << m << " corner " << c;
+        }
+    }
+}
+
+// The model at `path` (its bytes `bytes`) as glTF, in both forms, at every frame given, played at
+// `rate`, or at `fps` in place of its file's own.
 void expectSamePoses(const std::string& path, const std::string& bytes, float rate,
                      const std::vector<float>& frames = {1.5f, 7.25f, 10.0f, 19.0f, 28.6f},
                      float fps = kFileRate) {
     ReadOptions options = wholeRead();
     options.framesPerSecond = fps;
-    GltfOf gltf(path, GltfForm::binary, options);
-    ASSERT_TRUE(gltf.read);
     ReadText read(bytes, true, path.c_str());
     Animation animation{};
     Report report;
     takeAnimation(read.model, animation, report);
-    ASSERT_EQ(gltf.document.meshes.size(), read.model.meshCount);
-    for (float frame : frames) {
-        SCOPED_TRACE(frame);
-        std::vector<std::vector<Vector3>> viewer = viewerCorners(read.model, animation, frame);
-        for (size_t m = 0; m < viewer.size(); ++m) {
-            std::vector<Vector3> corners = gltfCorners(gltf.document, m, (frame - 1) / rate);
-            ASSERT_EQ(corners.size(), viewer[m].size());
-            for (size_t c = 0; c < corners.size(); ++c) {
-                EXPECT_NEAR(corners[c].x, viewer[m][c].x, 1e-4) << "mesh " << m << " corner " << c;
-                EXPECT_NEAR(corners[c].y, viewer[m][c].y, 1e-4) << "mesh " << m << " corner " << c;
-                EXPECT_NEAR(corners[c].z, viewer[m][c].z, 1e-4) << "mesh " << m << " corner " << c;
-            }
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        GltfOf gltf(path, form.form, options);
+        ASSERT_TRUE(gltf.read);
+        ASSERT_EQ(gltf.document.meshes.size(), read.model.meshCount);
+        for (float frame : frames) {
+            SCOPED_TRACE(frame);
+            expectSameCorners(gltf.document, (frame - 1) / rate,
+                              viewerCorners(read.model, animation, frame));
         }
     }
     releaseAnimation(animation);
@@ -182,22 +199,17 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.write("m.txt", c.text);
-        GltfOf gltf(path, GltfForm::binary, wholeRead(), c.frame);
-        ASSERT_TRUE(gltf.read);
-        gltf.document.animations.clear();
         ReadText read(c.text, true, path.c_str());
         Animation animation{};
         Report report;
         takeAnimation(read.model, animation, report);
         std::vector<std::vector<Vector3>> viewer = viewerCorners(read.model, animation, c.frame);
-        for (size_t m = 0; m < viewer.size(); ++m) {
-            std::vector<Vector3> corners = gltfCorners(gltf.document, m, 0);
-            ASSERT_EQ(corners.size(), viewer[m].size());
-            for (size_t k = 0; k < corners.size(); ++k) {
-                EXPECT_NEAR(corners[k].x, viewer[m][k].x, 1e-4) << "mesh " << m << " corner " << k;
-                EXPECT_NEAR(corners[k].y, viewer[m][k].y, 1e-4) << "mesh " << m << " corner " << k;
-                EXPECT_NEAR(corners[k].z, viewer[m][k].z, 1e-4) << "mesh " << m << " corner " << k;
-            }
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            GltfOf gltf(path, form.form, wholeRead(), c.frame);
+            ASSERT_TRUE(gltf.read);
+            gltf.document.animations.clear();
+            expectSameCorners(gltf.document, 0, viewer);
         }
         releaseAnimation(animation);
     }
@@ -228,19 +240,22 @@
         expectSamePoses(path, text, c.rate, c.poses, c.fps);
         ReadOptions options = wholeRead();
         options.framesPerSecond = c.fps;
-        GltfOf gltf(path, GltfForm::binary, options);
-        ASSERT_EQ(gltf.document.animations.size(), 1u);
-        double earliest = INFINITY, latest = -INFINITY;
-        for (const tinygltf::AnimationSampler& s : gltf.document.animations[0].samplers) {
-            std::vector<double> times = accessorValues(gltf.document, s.input);
-            earliest = std::min(earliest, times.front());
-            latest = std::max(latest, times.back());
-            const tinygltf::Accessor& input = gltf.document.accessors.at(size_t(s.input));
-            EXPECT_EQ(input.minValues.at(0), times.front());
-            EXPECT_EQ(input.maxValues.at(0), times.back());
-        }
-        EXPECT_EQ(earliest, 0);
-        EXPECT_FLOAT_EQ(float(latest), float(c.frames - 1) / c.rate);
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            GltfOf gltf(path, form.form, options);
+            ASSERT_EQ(gltf.document.animations.size(), 1u);
+            double earliest = INFINITY, latest = -INFINITY;
+            for (const tinygltf::AnimationSampler& s : gltf.document.animations[0].samplers) {
+                std::vector<double> times = accessorValues(gltf.document, s.input);
+                earliest = std::min(earliest, times.front());
+                latest = std::max(latest, times.back());
+                const tinygltf::Accessor& input = gltf.document.accessors.at(size_t(s.input));
+                EXPECT_EQ(input.minValues.at(0), times.front());
+                EXPECT_EQ(input.maxValues.at(0), times.back());
+            }
+            EXPECT_EQ(earliest, 0);
+            EXPECT_FLOAT_EQ(float(latest), float(c.frames - 1) / c.rate);
+        }
     }
 }
 
@@ -265,9 +280,14 @@
         TempDir dir;
         TextLayout layout;
         layout.header = textHeader(c.frames);
-        GltfOf gltf(dir.write("m.txt", modelText(c.meshes, {FixtureMaterial{}}, layout, c.joints)));
-        ASSERT_TRUE(gltf.read);
-        EXPECT_TRUE(gltf.document.animations.empty());
+        std::string path =
+            dir.write("m.txt", modelText(c.meshes, {FixtureMaterial{}}, layout, c.joints));
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            GltfOf gltf(path, form.form);
+            ASSERT_TRUE(gltf.read);
+            EXPECT_TRUE(gltf.document.animations.empty());
+        }
     }
     TempDir dir;
     TextLayout layout;
